The music and lyric tick test pairs song 0 with lyric 0 and song 1 with lyric 1, so a tick that picked the lyric by the song's own row would still pass. It also supplies a fixed label size without checking it, and it ignores the current song and the font style of each lyric's settings. Please cover these points. Also check that a player's position ahead of the schedule selects the lyric line, and that starting play again midway resets the label and song counter and replays the schedule. Existing checks must stay.

The test plays three songs, and its timeline gives song 0 lyric row 0 and song 1 lyric row 1. The two row numbers in a SongSegment are therefore equal wherever a lyric exists. If the tick read the lyric through musicRow instead of lyricRow, songs 0 and 1 would still show the right words. Song 2 has lyric row -1, so it says nothing about which of two files is chosen. That is the main weakness I want to close.

The second weakness is in what the row loop compares. It looks at the segment that update() returns, the label's text and the session fields. The tick also receives a surface and a measuring callback that always answers 100x20, yet nothing checks that this size reaches the label. currentSong() is public as well, and the loop does not consult it.

Crossing the pairing inside the existing timeline would be the smallest change, but it would alter the expected words in the row table and lose the plain case. I prefer a second test with its own short timeline, in which song 0 uses lyric 1 and song 1 uses lyric 0. Both tests need the same two lyric files, so the setup at the top of the existing test becomes a helper, prepareSession, that takes the folder and the session. The timeline stays in each test, because it is the part that differs. A fixture class would also work, but a plain function is enough for two tests, and the first test keeps its name.

The font style can share that setup. Both lyric records currently keep the default settings, so the label could take its style from the wrong row unnoticed. I give lyric 0 the token cuti and lyric 1 the token xieti, and I expect bold without italic for the first and italic without bold for the second. The pair also shows whether a style from the previous song is left behind when the next lyric is applied. I check style and size only in rows that show words, because an empty label has no line whose settings could be judged.

In the first test each row now also requires a current song whose musicRow matches the song number that the row already expects. The pointer check is an ASSERT, since the next expectation dereferences it. The lyricRow of that song then decides which style is expected, so the row table needs no additional column.

A concrete case shows the difference. Under the present timeline, song 1 one second in gives "四" whether the lyric is chosen by musicRow or by lyricRow, because both are 1. In the new timeline, frame 25 is one second into song 0, whose lyricRow is 1. The right answer is again "四", from the line at 00:01.00 of the second file, while a lookup by musicRow would give "一" and fail.

The player's position needs a stronger check too. The present check before clear() looks only at the music clock, which reads "00:02". In the new test song 1 starts at frame 50, so frame 55 is 0.2 s into it by the schedule. With a position of 1000 ms the label must show "一", and at frame 56 with 2600 ms it must show "二" with the clock at "00:02". A tick that used the position for the clock but the frame for the lyric would fail here.

The new test runs its schedule twice on one tick, and the second begin() comes while song 1 is playing. The header says that begin() puts the song counter at 0 and leaves the label plain and empty, so I check the text, bold, italic and Edit_yinyue_leijia directly after it. Frame 0 must then report a starting song again. The first pass alone would not prove any reset, because a new session already starts with that counter at 0. I leave the accumulated seconds out of this test, because the header does not say that begin() resets them.

I also avoid any expectation about the words in the first second of the second lyric. How its 00:00.50 line relates to a clock that counts whole seconds depends on the lookup table, and that still has to be checked separately. I do not check the label's position either, since the rounding of the scaled coordinates is probably an internal detail of the layout. The measured size is safe to pin, because the callback fixes it regardless of the fonts installed.

@@ -3,7 +3,8 @@
  * the lyric label and four clock fields that the tick writes into AlbumSession. Lyrics are written
  * as LRC files, one per song, and added to the session in song order. The rows follow 25 frames a
  * second: song 0 covers frames 0 to 74 and song 1 starts at 75. Song 2 starts at 125, and the rows
- * expect no lyric for it.
+ * expect no lyric for it. A second test crosses the pairing of songs and lyrics and plays its
+ * schedule twice, with a player's position that runs ahead of the frames.
  */
 #include "playback/music_lyric_tick.h"
 
@@ -16,9 +17,8 @@
 namespace orvane {
 namespace {
 
-TEST(MusicLyricTick, FollowsTheSongScheduleWithEachSongsLyric) {
-    test::TempProgramFolder folder;
-    AlbumSession session;
+// Sets music sync and adds two lyric files to the session, each with a font style of its own.
+void prepareSession(const test::TempProgramFolder& folder, AlbumSession& session) {
     session.syncMode = QString::fromLatin1(token::yinyue_tongbu);
     const QStringList lyrics = {QStringLiteral("[00:01.00]一\n[00:02.50]二\n"),
                                 QStringLiteral("[00:00.50]三\n[00:01.00]四\n")};
@@ -26,8 +26,15 @@
         LyricRecord lyric;
         lyric.weizhi = folder.file(QStringLiteral("song%1.lrc").arg(i));
         test::writeFile(lyric.weizhi, lyrics[i].toUtf8());
+        lyric.shezhi.zixing = QString::fromLatin1(i == 0 ? token::cuti : token::xieti);
         session.ListView_daoru_LRC.push_back(lyric);
     }
+}
+
+TEST(MusicLyricTick, FollowsTheSongScheduleWithEachSongsLyric) {
+    test::TempProgramFolder folder;
+    AlbumSession session;
+    prepareSession(folder, session);
     AlbumTimeline timeline;
     timeline.songs = {{0, 0, 3000, 75, 0}, {1, 1, 2000, 50, 75}, {2, -1, 1000, 25, 125}};
     // Each lyric label is measured as 100x20 by the supplied callback, so the layout does not
@@ -60,6 +67,15 @@
         const SongSegment* started = tick.update(r.frame);
         EXPECT_EQ(started != nullptr, r.starts) << r.frame;
         EXPECT_EQ(tick.label().text, QString::fromUtf8(r.words)) << r.frame;
+        ASSERT_NE(tick.currentSong(), nullptr) << r.frame;
+        EXPECT_EQ(QString::number(tick.currentSong()->musicRow), QLatin1String(r.song)) << r.frame;
+        // A shown line has the measured size and the style of its own lyric's settings.
+        if (r.words[0] != '\0') {
+            const bool secondLyric = tick.currentSong()->lyricRow == 1;
+            EXPECT_EQ(tick.label().bold, !secondLyric) << r.frame;
+            EXPECT_EQ(tick.label().italic, secondLyric) << r.frame;
+            EXPECT_EQ(tick.label().geometry.size(), QSize(100, 20)) << r.frame;
+        }
         EXPECT_EQ(session.Edit_yinyue_shijian, QLatin1String(r.musicClock)) << r.frame;
         EXPECT_EQ(session.Edit_yinyue_leijia, QLatin1String(r.song)) << r.frame;
         EXPECT_EQ(session.Edit_sui_yinyue_shijian, QLatin1String(r.added)) << r.frame;
@@ -73,5 +89,32 @@
     EXPECT_TRUE(tick.label().text.isEmpty());
 }
 
+TEST(MusicLyricTick, PairsByLyricRowAndPlaysAgainAfterBegin) {
+    test::TempProgramFolder folder;
+    AlbumSession session;
+    prepareSession(folder, session);
+    // The pairing is crossed: song 0 has lyric 1 and song 1 has lyric 0.
+    AlbumTimeline timeline;
+    timeline.songs = {{0, 1, 2000, 50, 0}, {1, 0, 3000, 75, 50}};
+    MusicLyricTick tick(session, timeline, {800, 450}, [](const LyricLabel&) { return QSize(100, 20); });
+    // The second pass calls begin() while song 1 is still playing.
+    for (int pass = 0; pass < 2; ++pass) {
+        tick.begin();
+        EXPECT_TRUE(tick.label().text.isEmpty()) << pass;
+        EXPECT_FALSE(tick.label().bold || tick.label().italic) << pass;
+        EXPECT_EQ(session.Edit_yinyue_leijia, QStringLiteral("0")) << pass;
+        EXPECT_NE(tick.update(0), nullptr) << pass;
+        tick.update(25);
+        EXPECT_EQ(tick.label().text, QStringLiteral("四")) << pass;
+        EXPECT_NE(tick.update(50), nullptr) << pass;
+        // Frame 55 is 0.2 s into song 1, but the player is already at 1 s.
+        tick.update(55, 1000);
+        EXPECT_EQ(tick.label().text, QStringLiteral("一")) << pass;
+        tick.update(56, 2600);
+        EXPECT_EQ(tick.label().text, QStringLiteral("二")) << pass;
+        EXPECT_EQ(session.Edit_yinyue_shijian, QStringLiteral("00:02")) << pass;
+    }
+}
+
 } // namespace
 } // namespace orvane
